matchesLike and matchesWildcard interpret their pattern again for every character of the text they compare. A bracket list is searched for its "]" each time the comparison arrives at it, and after a "*" that can happen at many positions. A LIKE pattern with an unclosed "[" or an empty list can match no text, yet the text is still folded and walked before the answer is false. The pattern should be interpreted once per call, and such a hopeless LIKE pattern should be refused before the text is looked at. The results for all patterns and texts must stay as they are.

The matcher mixes two jobs. The loop in matches walks the text, and for each character it calls a step rule that reads the pattern at patternAt from its raw bytes. The rule answers two questions at once: whether the step takes this character, and where the next step begins. The second answer depends only on the pattern, but it is worked out again on every call.

The repetition matters most behind a "*". On a mismatch the loop moves starText one character on and tries the same part of the pattern again. If that part begins with "[", listStep runs pattern.find for the "]" again, cuts the list out again and checks for the "!" again. A file name pattern has no lists, but it still has its "?" and its literals recognised anew at each attempt.

The second weakness concerns patterns that cannot succeed. For an unclosed "[", listStep returns a step that takes nothing, and the loop treats this like an ordinary mismatch. If there is a "*" in front, it therefore tries every remaining position of the text. Both arguments have also been folded by then, because matchesLike folds the text before it calls matches.

Take the pattern "*[ab" and the text "abc". At present the "*" is passed, and then listStep looks for a "]" at 'a', at 'b' and at 'c', and fails each time. The loop ends with patternAt at 1 while the pattern has 4 bytes, so the result is false. With the pattern read first, the second step comes back with an empty list that is not negated, and the result is false before foldCase(text) is called.

A pattern that does match shows the other half. With "a*[0-9]" and "ab7", the present code looks for the "]" twice, once for 'b' and once for '7', and finds it at index 6 both times. After the change the pattern becomes three steps: the list "a", a star and the list "0-9". The characters 'b' and '7' are compared with the third step, whose limits are already known, and the result is true as before.

One representation can cover every kind of step that takes a character. A literal is a list of one character, "#" is the list "0-9", and "?" is an empty list that is negated, since every character is outside it. The test in the loop is then always listHolds compared with negated, and isDigit is no longer needed. A literal hyphen is safe as a list, because listHolds treats a hyphen at either end as a hyphen.

The star needs a flag of its own, because it takes any amount of text and not one character. Inside brackets a "*" must stay an ordinary member of the list. That holds because the pattern is only tested for "*" where a step begins, and next jumps past the "]". The pattern "[*]" is therefore still one list and not a star between brackets.

I considered decoding each list into a vector of character ranges. That would also save decoding the list at each comparison, but it needs a second container, or an allocation per step, for patterns that are mostly short. Keeping a std::string_view for each list needs one vector of steps and leaves listHolds as it is. The cost I accept is that a mismatch on the first character no longer avoids reading the rest of the pattern. A very short comparison may gain nothing, because it now pays for the vector.

The views make lifetime a point to watch. They refer to the folded pattern, so that string has to outlive the steps. It is a local variable of matchesPattern, declared before the vector, and matches finishes before either is destroyed. The list for "#" is a string literal and is always valid. Reserving folded.size() entries is enough, because every step uses at least one byte of the pattern.

Refusing early must not refuse too much. A step that is neither a star nor negated and has an empty list takes nothing, and a pattern that contains one can match no text, not even the empty one. The list in "[!]" has a size of 1, so it is not treated as negated and still means the character "!". A "?" has an empty list as well, but it is negated and passes the check. In a file name pattern "[" is a literal, so matchesWildcard goes on accepting it.

The signatures of both public functions stay, so no caller has to change. The callers include a function registered with SQLite and the listing of folders by pattern, which probably call with the same pattern for many rows or names. Each call still reads its pattern once. Sharing the steps between calls would need a new type in the header, and that is a separate decision. The rule that only the last "*" is extended is kept, and so is the bound on the time that its comment gives.

Tests should pin down results rather than the number of searches. For matchesLike I would check "*[ab" against "abc" and against an empty text, "[]" against "a", "[!]" against "!" and "a", "[*]" against "*" and "a", and "a*[0-9]" against "ab7" and "ab". A stray byte, which is a unit of its own, should still match "?" and the same byte in the pattern. For matchesWildcard, "[a]" should match the text "[a]" and not "a", and "#" should match only "#". A lone "*" must go on matching every text, including the empty one, because the fuzz target already requires that of matchesLike.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "platform/text/utf8.h"
@@ -6,13 +8,14 @@
 namespace kv {
 namespace {
 
-// One step of a pattern: whether it takes a character, and the index of the next step.
+// One step of a pattern: a "*", or one character that is in a list or, negated, out of it; and the index in the
+// pattern at which the next step begins. An empty list that is not negated takes nothing.
 struct Step {
-  bool takes = false;
+  std::string_view list;
+  bool negated = false;
   std::size_t next = 0;
+  bool star = false;
 };
-
-bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // Whether a list such as "abc", "a-z" holds a character. A hyphen at either end is a hyphen.
 bool listHolds(std::string_view list, char32_t character) {
@@ -31,55 +34,51 @@
 }
 
 // The step that begins with the "[" at `at`; without a "]" it takes nothing.
-Step listStep(std::string_view pattern, std::size_t at, char32_t character) {
+Step listStep(std::string_view pattern, std::size_t at) {
   const std::size_t close = pattern.find(']', at + 1);
-  if (close == std::string_view::npos) return {false, pattern.size()};
+  if (close == std::string_view::npos) return {{}, false, pattern.size()};
   std::string_view list = pattern.substr(at + 1, close - at - 1);
   const bool negated = list.size() > 1 && list.front() == '!';
   if (negated) list.remove_prefix(1);
-  return {listHolds(list, character) != negated, close + 1};
+  return {list, negated, close + 1};
 }
 
-Step likeStep(std::string_view pattern, std::size_t at, char32_t character) {
-  switch (pattern[at]) {
-    case '?':
-      return {true, at + 1};
-    case '#':
-      return {isDigit(character), at + 1};
-    case '[':
-      return listStep(pattern, at, character);
-    default:
-      break;
-  }
-  const utf8::Unit unit = utf8::unitAt(pattern, at);
-  return {unit.character == character, at + unit.length};
+// A "?" is a character out of an empty list; any other character is a list of itself.
+Step wildcardStep(std::string_view pattern, std::size_t at) {
+  if (pattern[at] == '?') return {{}, true, at + 1};
+  const std::size_t length = utf8::unitAt(pattern, at).length;
+  return {pattern.substr(at, length), false, at + length};
 }
 
-Step wildcardStep(std::string_view pattern, std::size_t at, char32_t character) {
-  if (pattern[at] == '?') return {true, at + 1};
-  const utf8::Unit unit = utf8::unitAt(pattern, at);
-  return {unit.character == character, at + unit.length};
+Step likeStep(std::string_view pattern, std::size_t at) {
+  switch (pattern[at]) {
+    case '#':
+      return {"0-9", false, at + 1};
+    case '[':
+      return listStep(pattern, at);
+    default:
+      return wildcardStep(pattern, at);
+  }
 }
 
 // Only the last "*" is ever extended on a mismatch: extending an earlier one could not match more. So the time is at
 // most proportional to the product of the two lengths.
-template <class StepRule>
-bool matches(std::string_view text, std::string_view pattern, StepRule step) {
+bool matches(std::string_view text, const std::vector<Step>& pattern) {
   std::size_t at = 0, patternAt = 0;
   std::optional<std::size_t> star;
   std::size_t starText = 0;
   while (at < text.size()) {
-    if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+    if (patternAt < pattern.size() && pattern[patternAt].star) {
       star = ++patternAt;
       starText = at;
       if (patternAt == pattern.size()) return true;
       continue;
     }
     const utf8::Unit unit = utf8::unitAt(text, at);
-    const Step rule = patternAt < pattern.size() ? step(pattern, patternAt, unit.character) : Step{};
-    if (rule.takes) {
+    const Step step = patternAt < pattern.size() ? pattern[patternAt] : Step{};
+    if (listHolds(step.list, unit.character) != step.negated) {
       at += unit.length;
-      patternAt = rule.next;
+      ++patternAt;
     } else if (star) {
       starText += utf8::unitAt(text, starText).length;
       at = starText;
@@ -88,18 +87,33 @@
       return false;
     }
   }
-  while (patternAt < pattern.size() && pattern[patternAt] == '*') ++patternAt;
+  while (patternAt < pattern.size() && pattern[patternAt].star) ++patternAt;
   return patternAt == pattern.size();
+}
+
+// Reads the pattern once, before the text. With a step that takes nothing the pattern matches no text at all.
+template <class StepReader>
+bool matchesPattern(std::string_view text, std::string_view pattern, StepReader readStep) {
+  const std::string folded = foldCase(pattern);  // the steps hold views of it
+  std::vector<Step> steps;
+  steps.reserve(folded.size());
+  for (std::size_t at = 0; at < folded.size();) {
+    const Step step = folded[at] == '*' ? Step{{}, false, at + 1, true} : readStep(folded, at);
+    if (step.list.empty() && !step.negated && !step.star) return false;
+    steps.push_back(step);
+    at = step.next;
+  }
+  return matches(foldCase(text), steps);
 }
 
 }  // namespace
 
 bool matchesLike(std::string_view text, std::string_view pattern) {
-  return matches(foldCase(text), foldCase(pattern), likeStep);
+  return matchesPattern(text, pattern, likeStep);
 }
 
 bool matchesWildcard(std::string_view text, std::string_view pattern) {
-  return matches(foldCase(text), foldCase(pattern), wildcardStep);
+  return matchesPattern(text, pattern, wildcardStep);
 }
 
 }  // namespace kv
